The UDP test application promises to end the run on a script it cannot read, yet it accepts many bad ones. A mistyped optional argument becomes a default, extra text is ignored, negative times and byte counts pass, a malformed destination is sent to some other address, and an overlong script may be cut unnoticed. A create without exactly one connected UDP module, or a send to a node without an IP address, goes ahead anyway. Each of these should end the run, saying what is wrong and in which module's script, because a quietly altered scenario makes a test misleading.

The header comment says that a script the application cannot read ends the run naming the command. The parser keeps that promise only for mandatory arguments. It collects one `ok` flag from the stream reads, and the optional arguments never feed into that flag. A test author who mistypes one of them gets a run that looks normal but exercises something else.

The optional reads show this most clearly. For `create`, a failed read of `c.rem_port` is treated exactly like an absent one, and the value becomes -1. For `send`, the condition `ok && in >> c.tos` only decides whether `c.conn_class` is read next, and the result of that second read is dropped. Nothing looks at what remains in the stream either, so any text after the last argument disappears.

Take the command `1 create 5000 x`. Today the time is 1, `local_port` is 5000, the read of `x` fails, `rem_port` is set to -1 and the command is accepted. With the new parser the run ends with `unreadable script command "1 create 5000 x"`, followed by `the <rem_port> of create is not an integer` and a line naming the module. A plain `1 create 5000` still gives a `rem_port` of -1, because there the argument really is absent.

The heart of the fix is to tell absent from malformed. `tm_udp_optional_int` skips blanks and checks for the end of the command. If the command ends there, it answers true and leaves the default alone; otherwise the integer has to be readable. The check uses `eof()` and not the general stream state. When the previous number reached the end of the text, the end-of-file flag is already set, and skipping blanks again may also set the fail flag. That must not count as an error.

The destination has the same problem one step later. `tm_udp_dest_address` hands a dotted text straight to `ip_address_create`, which is lenient by design: `10.1.0.x` gives 10.1.0.0. The address package offers `ip_address_text_valid` as the check for input boundaries, and a test script is such a boundary. I run it while parsing, so that a bad destination stops the run at once and not when simulated time reaches the send.

A second example is `2 send 100 10.1.0.x 7 9 8z`. Today it is accepted with `bytes` 100, `rem_port` 7, `local_port` 9 and `tos` 8, while the class read fails on `z` and leaves `conn_class` at 0. At time 2 the packet goes out with 10.1.0.0 as its remote address. With the new parser the command is refused, and the reason is that the `<dest>` of send is neither a dotted address nor "@node". The `8z` is not reached, since the first fault is the one reported.

Negative numbers need a small check of their own. The kernel delivers an interrupt scheduled in the past at the current time, so a command at -5 would run at the start instead of being questioned. A negative `bytes` would reach `prim_pk_create` as a negative size. I refuse both. Zero stays acceptable in both places, since a command at time 0 and an empty packet are reasonable things to script.

I leave the port numbers alone. The UDP interface gives a local port of -1 a meaning in a create, namely that UDP picks the port, and it takes any source port for a send, bound or not. A range check here would therefore forbid cases that a test may want. The parser only insists that the ports are integers.

Two faults cannot be found while parsing, because they depend on what other processes have registered by then. `tm_udp_module` answers `PRIMC_OBJID_INVALID` when discovery does not find exactly one record, and `tm_udp_create` passes that value on to `prim_intrpt_force_remote`. I have not checked what the kernel does with it, but no UDP process can answer such a create. Ending the run with the number of modules found tells the author whether the wiring is missing or ambiguous.

The other late fault is an "@node" destination. `tm_node_first_ip_address` answers 0xfefefefe when the node has no single "ip" record or no interface, and the send puts that value in `rem_addr` as if it were an address. I compare it with `IpC_Address_Invalid` and end the run naming the node. A literal dotted address does not go through this comparison, so a test can still aim at any well-formed address on purpose.

In both commands I move the lookup to the top of the function. The create finds its UDP module before it makes and installs the ICI, and the send resolves its address before it creates the packet. A failing command then leaves no ICI installed and no packet without an owner. A command that succeeds still sets the same attributes and forces the same interrupt or packet.

The overlong script is a separate kind of loss. The kernel's text reads cut a value that does not fit, and the buffer here holds 4096 characters including the terminator. A cut may fall between two commands, or inside a number, and still leave a readable script. A full buffer is the only sign available, so I refuse a script of 4095 characters or more. That includes one of exactly 4095 that was not cut, which is why the message says "may be cut". The check comes before parsing, so that a damaged last command is not blamed on the author.

For the messages I keep the heading and the text `unreadable script command "..."` exactly as they are, since a test may look for them. The reason and the module go into the third and fourth arguments of `prim_sim_end`, which are NULL today. Parsing one command moves into `tm_udp_cmd_parse`, which returns a reason or NULL, because a single boolean cannot say which argument was wrong. Each command also keeps its own text, so that a failure during the run can quote it as the script gives it.

Tests should pin down both sides of each boundary. `create 5000` and `create 5000 -1` must give the same command, while `create 5000 x` and `create 5000 1 2` must end the run. For sends, leaving out the type of service and the class must keep both at 0, and a malformed value for either must be refused. A create with no connected UDP module and a send to a node without an address each deserve a case. An empty script should also stay legal, because the loop skips blank items and an application that only receives probably relies on that.

@@ -15,7 +15,14 @@
 //       address dest, or with "@node" the first interface address of that
 //       node's "ip" record; "Type of Service" and "connection_class" 0 when
 //       not given).
-// A script it cannot read ends the run naming the command.
+// A script it cannot read ends the run naming the command, the reason and
+// the module: an argument missing or malformed, text after the last
+// argument, a negative time or number of octets, a dest that is neither a
+// strict dotted address nor "@node". A script that fills the 4096-byte
+// buffer it is read into ends the run too, since it may have been cut. A
+// command that cannot be carried out ends the run at its time: a create
+// without exactly one UDP module connected, a send to an "@node" without an
+// interface address.
 //
 // Journal lines (<name> is "<node>.<module>"):
 //   "<name> create <local_port>: status <s> strm_index <i>" after a CREATE;
@@ -42,6 +49,7 @@
     bool create;
     int local_port, rem_port, bytes, tos, conn_class;
     std::string dest;
+    std::string text; /* the command as the script gives it */
 };
 
 struct TmT_Udp_App_Sv {
@@ -56,54 +64,91 @@
 using Sv = TmT_Udp_App_Sv;
 using Tv = SimT_Fsm_No_Temps;
 
-[[noreturn]] void tm_udp_app_error(const std::string &what) {
-    prim_sim_end("Error in udp_test_app:", what.c_str(), NULL, NULL);
-}
-
-std::vector<TmT_Udp_Cmd> *tm_udp_script_parse(const std::string &text) {
+// Ends the run: what is wrong, why, and the module whose script it is.
+[[noreturn]] void tm_udp_app_error(const char *name, const std::string &what, const std::string &why) {
+    const std::string where = std::string("in the script of ") + name;
+    prim_sim_end("Error in udp_test_app:", what.c_str(), why.c_str(), where.c_str());
+}
+
+// Reads an integer that a command may leave out: false only when something
+// else stands in its place. *value stays as it is when the command ends.
+bool tm_udp_optional_int(std::istringstream &in, int *value) {
+    if ((in >> std::ws).eof()) return true;
+    return static_cast<bool>(in >> *value);
+}
+
+// Reads one command into *c, which holds the defaults. Answers NULL, or why
+// the command cannot be read.
+const char *tm_udp_cmd_parse(const std::string &item, TmT_Udp_Cmd *c) {
+    std::istringstream in(item);
+    std::string verb;
+    if (!(in >> c->time)) return "its time is not a number";
+    if (c->time < 0.0) return "its time is negative";
+    if (!(in >> verb)) return "it has nothing after its time";
+    if (verb == "create") {
+        c->create = true;
+        if (!(in >> c->local_port)) return "create needs an integer <local_port>";
+        if (!tm_udp_optional_int(in, &c->rem_port)) return "the <rem_port> of create is not an integer";
+    } else if (verb == "send") {
+        if (!(in >> c->bytes)) return "send needs an integer <bytes>";
+        if (c->bytes < 0) return "the <bytes> of send is negative";
+        if (!(in >> c->dest)) return "send needs a <dest>";
+        const bool dest_ok = c->dest[0] == '@' ? c->dest.size() > 1 : ip_address_text_valid(c->dest.c_str()) != 0;
+        if (!dest_ok) return "the <dest> of send is neither a dotted address nor \"@node\"";
+        if (!(in >> c->rem_port)) return "send needs an integer <rem_port>";
+        if (!(in >> c->local_port)) return "send needs an integer <local_port>";
+        if (!tm_udp_optional_int(in, &c->tos)) return "the <tos> of send is not an integer";
+        if (!tm_udp_optional_int(in, &c->conn_class)) return "the <class> of send is not an integer";
+    } else {
+        return "it is neither a create nor a send";
+    }
+    if (!(in >> std::ws).eof()) return "it has text after its last argument";
+    return NULL;
+}
+
+std::vector<TmT_Udp_Cmd> *tm_udp_script_parse(const char *name, const std::string &text) {
     auto *script = new std::vector<TmT_Udp_Cmd>;
     std::stringstream all(text);
     std::string item;
     while (std::getline(all, item, ';')) {
         if (item.find_first_not_of(" \t") == std::string::npos) continue;
-        std::istringstream in(item);
-        TmT_Udp_Cmd c{0.0, false, -1, -1, 0, 0, 0, ""};
-        std::string verb;
-        bool ok = static_cast<bool>(in >> c.time >> verb);
-        if (ok && verb == "create") {
-            c.create = true;
-            ok = static_cast<bool>(in >> c.local_port);
-            if (ok && !(in >> c.rem_port)) c.rem_port = -1;
-        } else if (ok && verb == "send") {
-            ok = static_cast<bool>(in >> c.bytes >> c.dest >> c.rem_port >> c.local_port);
-            if (ok && in >> c.tos) in >> c.conn_class;
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        TmT_Udp_Cmd c{0.0, false, -1, -1, 0, 0, 0, "", item};
+        const char *why = tm_udp_cmd_parse(item, &c);
+        if (why != NULL) {
             delete script;
-            tm_udp_app_error("unreadable script command \"" + item + "\"");
+            tm_udp_app_error(name, "unreadable script command \"" + item + "\"", why);
         }
         script->push_back(c);
     }
     return script;
 }
 
-// The UDP module among the modules connected to this one.
-Objid tm_udp_module() {
+// The UDP module among the modules connected to this one, for the create c;
+// ends the run unless there is exactly one.
+Objid tm_udp_module(const Sv *sv, const TmT_Udp_Cmd &c) {
     PrgT_List *found = prim_prg_list_create();
     nmu_pr_process_discover(prim_id_self(), found, "protocol", NmuPrC_String, "udp", (const char *)NULL);
+    const int n_found = prim_prg_list_size(found);
     Objid udp = PRIMC_OBJID_INVALID;
-    if (prim_prg_list_size(found) == 1)
+    if (n_found == 1)
         nmu_pr_attr_get((NmuPrT_Process_Record *)prim_prg_list_access(found, 0), "module objid", NmuPrC_Objid, &udp);
     prim_prg_list_destroy(found);
+    if (n_found != 1)
+        tm_udp_app_error(sv->name, "cannot carry out script command \"" + c.text + "\"",
+                         "connected modules registered as \"udp\": " + std::to_string(n_found) +
+                             " (a create needs exactly 1)");
     return udp;
 }
 
-// The dotted address, or the first interface address of node "@name".
-IpT_Address tm_udp_dest_address(const std::string &dest) {
-    if (dest.empty() || dest[0] != '@') return ip_address_create(dest.c_str());
-    return tm_node_first_ip_address(dest.c_str() + 1);
+// The dotted address of the send c, or the first interface address of its
+// node "@name"; ends the run when the node has none.
+IpT_Address tm_udp_dest_address(const Sv *sv, const TmT_Udp_Cmd &c) {
+    if (c.dest[0] != '@') return ip_address_create(c.dest.c_str());
+    const IpT_Address addr = tm_node_first_ip_address(c.dest.c_str() + 1);
+    if (addr == IpC_Address_Invalid)
+        tm_udp_app_error(sv->name, "cannot carry out script command \"" + c.text + "\"",
+                         "node \"" + c.dest.substr(1) + "\" has no single \"ip\" record with an interface address");
+    return addr;
 }
 
 void init_enter(Sv *sv, Tv *) {
@@ -119,7 +164,11 @@
         if (prim_ima_sim_attr_exists(sim_attr.c_str()))
             prim_ima_sim_attr_get(PRIMC_SIM_ATTR_STRING, sim_attr.c_str(), text);
     }
-    sv->script = tm_udp_script_parse(text);
+    const std::string script = text;
+    if (script.size() + 1 >= sizeof text)
+        tm_udp_app_error(sv->name, "script too long",
+                         "it has " + std::to_string(sizeof text - 1) + " characters or more and may be cut");
+    sv->script = tm_udp_script_parse(sv->name, script);
     sv->send_ici = prim_ici_create(UdpC_Command_Ici_Format);
     for (size_t i = 0; i < sv->script->size(); ++i) prim_intrpt_schedule_self((*sv->script)[i].time, (int)i);
 }
@@ -131,11 +180,12 @@
 }
 
 void tm_udp_create(Sv *sv, const TmT_Udp_Cmd &c) {
+    const Objid udp = tm_udp_module(sv, c);
     Ici *ici = prim_ici_create(UdpC_Command_Ici_Format);
     prim_ici_attr_set(ici, UdpC_Cmd_Local_Port, c.local_port);
     prim_ici_attr_set(ici, UdpC_Cmd_Rem_Port, c.rem_port);
     Ici *previous = prim_ici_install(ici);
-    prim_intrpt_force_remote(1, tm_udp_module());
+    prim_intrpt_force_remote(1, udp);
     prim_ici_install(previous);
     tm_journal().push_back(std::string(sv->name) + " create " + std::to_string(c.local_port) + ": status " +
                            std::to_string(tm_ici_int(ici, UdpC_Cmd_Status)) + " strm_index " +
@@ -144,8 +194,9 @@
 }
 
 void tm_udp_send(Sv *sv, const TmT_Udp_Cmd &c) {
+    const IpT_Address dest = tm_udp_dest_address(sv, c);
     Packet *pk = prim_pk_create((Pk_Size)c.bytes * 8);
-    prim_ici_attr_set(sv->send_ici, UdpC_Cmd_Rem_Addr, (int)tm_udp_dest_address(c.dest));
+    prim_ici_attr_set(sv->send_ici, UdpC_Cmd_Rem_Addr, (int)dest);
     prim_ici_attr_set(sv->send_ici, UdpC_Cmd_Rem_Port, c.rem_port);
     prim_ici_attr_set(sv->send_ici, UdpC_Cmd_Local_Port, c.local_port);
     prim_ici_attr_set(sv->send_ici, UdpC_Cmd_Type_Of_Service, c.tos);
